The icon fix reports which findings of the old file it mended, but the tests only ask whether anything changed. A fix that mended a file correctly and named the wrong findings, or too few, would pass them. The tests should pin down the report for the damaged icon, the requested PNG and sizes, the cursor duplicate and a file mended in place. They should also cover an entry pointing outside the file and an empty mask beside transparent alpha, as well as adding sizes without asking for PNG. The program's behaviour stays as it is.

`gs::fixIconFileBytes` answers with two things: the new bytes and `mended`, the findings of the old file that it took care of. `changed()` is simply whether `mended` is non-empty. The present assertions examine the bytes closely, by running the inspector on them again, but they use the list only through `changed()`. The contents of the list are therefore unchecked, although a caller that tells a person what was fixed probably relies on them.

The damaged icon shows the weakness well. Its loop goes over seven checks, from `EntryWidth` to `BytesAfter`, and requires each to be absent from the inspector's report on the result. Suppose the fix produced perfect bytes but put only `BytesAfter` into `mended`. `changed()` would be true, the error count would be 0 and all seven absences would hold, so the present lines would pass. With a second expectation in the same loop, the six checks missing from the list each fail, and `gs::checkCode` prints which one it was.

To ask this question I need the checks of a list of findings, whereas `checksOf` takes a file's bytes and extracts the checks from the first set of its report. I split the extraction into `checksIn`, which takes the findings, and let `checksOf` call it. The results of `checksOf` stay the same, and `has` works on both lists. Writing a separate search over `Finding` objects in each test would repeat the same loop several times. I also prefer membership to comparing the whole list, because the interface promises which findings are mended but not their order, and a damaged file may carry further findings that are not the subject of the test.

The requested changes deserve both a positive and a negative case. With `png256` set and the sizes asked for, the list has to name `Bitmap256` and `MissingMinimum`, since both are gone from the result. The existing test then tries the same file without options, where nothing is done. What lies between is one option without the other, and that is where a mix-up of the two would show.

So I turn `png256` off and keep `addSizes`. The last image of the result must then be the very bytes of `images[1]`, the original 256-pixel bitmap, and `mended` must not contain `Bitmap256`. If the fix named that finding merely because it exists in the old file, the user would be told about a conversion that never took place. The `back()` comparison is safe because the entries are ordered by size and 256 is the largest size in the list.

Two mends that the fix promises also get tests of their own. The first is an entry outside the file. I overwrite the offset field of the second entry, at byte 6 + 16 + 12 = 34, with the file's own length, so that no byte of its image can lie inside the file. The inspector has to say `ImageOutside` beforehand, which proves that the fixture is damaged in the intended way. Afterwards `imagesOf` must equal the original list with its second element erased.

Dropping that entry leaves its old image data behind with no entry that refers to it. The result must not carry that data along, so I also require `BytesBetween` and `BytesAfter` to be absent from the inspector's report on the new bytes. I make no claim that the old file reports `BytesBetween`, because how the inspector counts the space around a misplaced entry is a detail this test does not need.

The second mend is the empty mask. I build a 32 x 32 image at 32 bits whose upper sixteen rows are 0 and whose other pixels are 0xFF336699, with no mask bits set. Pixel 0 has alpha 0 but a clear mask bit, and after the fix `mask[0]` has to be true. Pixel 512, the first of the lower half, has alpha 255 and its mask bit has to stay false. The transparent pixels are already black, so nothing gives the fix a reason to touch the colours, and the decoded colour bitmap must equal the one before.

The cursor test gains one expectation: its only intended fault is the exact duplicate, so `DuplicateImage` belongs in the list. For files on disk, the present lines cover a sound file onto itself and onto another target. I add the case of a file that does need mending, written onto itself. A sound icon with one extra byte 0x55 at the end must report `BytesAfter`, the file read back must equal the returned bytes, and its images must be the sound ones.

In each fixture where the inspector's finding is the premise of a new test, I assert that finding first with `ASSERT_TRUE`, so a fixture that stops being damaged fails clearly instead of passing for no reason. All expectations follow from the documented behaviour of the fix. I deliberately leave out a file in which every entry lies outside, since the interface does not state what should come of it.

@@ -54,12 +54,13 @@
     return out;
 }
 
-std::vector<Check> checksOf(const Bytes& file) {
+std::vector<Check> checksIn(const std::vector<gs::Finding>& findings) {
     std::vector<Check> out;
-    const gs::CheckReport report = gs::checkIconFileBytes(file);
-    for (const auto& f : report.sets.front().findings) out.push_back(f.check);
+    for (const auto& f : findings) out.push_back(f.check);
     return out;
 }
+
+std::vector<Check> checksOf(const Bytes& file) { return checksIn(gs::checkIconFileBytes(file).sets.front().findings); }
 
 bool has(const std::vector<Check>& checks, Check c) { return std::find(checks.begin(), checks.end(), c) != checks.end(); }
 
@@ -110,10 +111,12 @@
     EXPECT_TRUE(outcome->changed());
     const auto report = gs::checkIconFileBytes(outcome->bytes);
     EXPECT_EQ(report.count(gs::Severity::Error), 0u);
-    const auto after = checksOf(outcome->bytes);
+    const auto after = checksOf(outcome->bytes), mended = checksIn(outcome->mended);
     for (Check c : {Check::EntryWidth, Check::EntryOrder, Check::DuplicateImage, Check::AlphaZero, Check::MaskedNotBlack,
-                    Check::PngFormat, Check::BytesAfter})
+                    Check::PngFormat, Check::BytesAfter}) {
         EXPECT_FALSE(has(after, c)) << gs::checkCode(c);
+        EXPECT_TRUE(has(mended, c)) << gs::checkCode(c);
+    }
 
     const auto fixed = imagesOf(outcome->bytes);
     ASSERT_EQ(fixed.size(), 5u);  // the duplicate dropped
@@ -161,6 +164,15 @@
     EXPECT_FALSE(has(after, Check::MissingMinimum));
     EXPECT_FALSE(has(after, Check::No256));
     EXPECT_EQ(gs::checkIconFileBytes(outcome->bytes).count(gs::Severity::Error), 0u);
+    const auto mended = checksIn(outcome->mended);
+    EXPECT_TRUE(has(mended, Check::Bitmap256));
+    EXPECT_TRUE(has(mended, Check::MissingMinimum));
+    // Asked for the sizes alone: the 256 stays the bitmap it was, and is not named.
+    options.png256 = false;
+    const auto sizesOnly = gs::fixIconFileBytes(file, options);
+    ASSERT_TRUE(sizesOnly);
+    EXPECT_EQ(imagesOf(sizesOnly->bytes).back(), images[1]);
+    EXPECT_FALSE(has(checksIn(sizesOnly->mended), Check::Bitmap256));
     // Without being asked, neither is done.
     const auto plain = gs::fixIconFileBytes(file);
     ASSERT_TRUE(plain);
@@ -176,6 +188,44 @@
     EXPECT_EQ(get16(outcome->bytes, 4), 1);
     EXPECT_EQ(get16(outcome->bytes, 6 + 4), 5);  // the hotspot the fixture gives
     EXPECT_EQ(get16(outcome->bytes, 6 + 6), 7);
+    EXPECT_TRUE(has(checksIn(outcome->mended), Check::DuplicateImage));
+}
+
+TEST(IconFix, DropsAnEntryOutsideTheFile) {
+    auto images = soundImages();
+    Bytes file = iconFile(images);
+    testsupport::patch32(file, 6 + 16 + 12, static_cast<uint32_t>(file.size()));  // the second entry's offset
+    ASSERT_TRUE(has(checksOf(file), Check::ImageOutside));
+    const auto outcome = gs::fixIconFileBytes(file);
+    ASSERT_TRUE(outcome);
+    EXPECT_TRUE(has(checksIn(outcome->mended), Check::ImageOutside));
+    // The others are the very bytes, and the dropped image leaves no gap.
+    images.erase(images.begin() + 1);
+    EXPECT_EQ(imagesOf(outcome->bytes), images);
+    const auto after = checksOf(outcome->bytes);
+    for (Check c : {Check::ImageOutside, Check::BytesBetween, Check::BytesAfter})
+        EXPECT_FALSE(has(after, c)) << gs::checkCode(c);
+}
+
+TEST(IconFix, MakesAnEmptyMaskFromAlpha) {
+    iconfix::DibLayout half;  // the upper half transparent, by its alpha alone
+    half.width = half.height = 32;
+    half.pixels.assign(32 * 32, 0xFF336699);
+    std::fill_n(half.pixels.begin(), 32 * 16, 0u);
+    auto images = soundImages();
+    images[2] = iconfix::makeDib(half);
+    const Bytes file = iconFile(images);
+    ASSERT_TRUE(has(checksOf(file), Check::MaskEmpty));
+    const auto outcome = gs::fixIconFileBytes(file);
+    ASSERT_TRUE(outcome);
+    EXPECT_TRUE(has(checksIn(outcome->mended), Check::MaskEmpty));
+    EXPECT_FALSE(has(checksOf(outcome->bytes), Check::MaskEmpty));
+    const auto was = gs::decodeIconImage(images[2]);
+    const auto now = gs::decodeIconImage(imagesOf(outcome->bytes).at(2));
+    ASSERT_TRUE(was && now);
+    EXPECT_TRUE(now->color == was->color);
+    EXPECT_TRUE(now->mask[0]);
+    EXPECT_FALSE(now->mask[32 * 16]);
 }
 
 TEST(IconFix, WritesWholeOrNotAtAll) {
@@ -192,6 +242,15 @@
     // Onto another file: an unchanged copy.
     ASSERT_TRUE(gs::fixIconFile(sound, target));
     EXPECT_EQ(testsupport::readFile(target), testsupport::readFile(sound));
+    // Something to mend, onto itself: the file becomes the mended bytes.
+    Bytes trailing = iconFile(soundImages());
+    trailing.push_back(0x55);
+    testsupport::writeFile(target, trailing);
+    const auto inPlace = gs::fixIconFile(target, target);
+    ASSERT_TRUE(inPlace);
+    EXPECT_TRUE(has(checksIn(inPlace->mended), Check::BytesAfter));
+    EXPECT_EQ(testsupport::readFile(target), inPlace->bytes);
+    EXPECT_EQ(imagesOf(inPlace->bytes), soundImages());
     // Not an icon file: the target is left alone.
     const auto text = dir / "text.ico", untouched = dir / "untouched.ico";
     testsupport::writeFile(text, Bytes{'h', 'i'});
